The sign-in tests check which login type a typed text is given, but not the badge wording that goes with that type. Pin the badge text for an email, a phone number, a username and an empty field, so that an accidental rewording is noticed.

The loginType test fetches a text and a type and compares detectLoginType(text) with that type, so it stops at the internal identifier. The wording made from the identifier comes from loginTypeBadge in LoginRules, which is documented to return "EMAIL", "PHONE" or "USERNAME". loginType never calls it, so if "PHONE" became "Phone", or two badges were swapped, that test would still pass.

I want a separate data-driven test next to loginType that starts from the typed text and ends at the badge. I could pass kEmail, kPhone and kUsername straight to loginTypeBadge, which would isolate the mapping better. However, starting from the text also proves that the string detectLoginType returns is one that loginTypeBadge recognises. If only the new test fails, the fault is in the badge; if loginType fails as well, detection is the first place to look. Adding a badge column to the existing loginType rows would be another way, but it would repeat the same three words on every row and touch cases that are about detection.

For "0712345678", the present check looks at the type alone, which is kPhone. The new check passes that type on and expects "PHONE". For "jane_doe" the type is kUsername and the expected badge is "USERNAME". Both comparisons are exact, so a change of letter case counts as a failure.

The edge case worth a row is the empty text. detectLoginType takes it as an email, so its badge has to be "EMAIL" and neither blank nor "USERNAME". One row for each of the other kinds is enough, because the boundaries between the kinds belong to loginType. I leave loginTypeHint out: it is described only as giving one example identifier of the kind, so I would have to check its exact wording before pinning it. The new test needs its two slots declared in the class, and LoginRules is already in use here, so no further include is required.

@@ -55,6 +55,8 @@
     void mismatchText();
     void loginType_data();
     void loginType();
+    void loginBadge_data();
+    void loginBadge();
     void validators_data();
     void validators();
     void greeting_data();
@@ -195,6 +197,25 @@
     QFETCH(QString, text);
     QFETCH(QString, type);
     QCOMPARE(detectLoginType(text), type);
+}
+
+// The badge wording, reached from the typed text as the form would reach it. An empty text counts
+// as an email, so its badge says so too.
+void TestLoginLogic::loginBadge_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("badge");
+    QTest::newRow("empty") << "" << "EMAIL";
+    QTest::newRow("email") << "jane.doe@shop.co.ug" << "EMAIL";
+    QTest::newRow("phone") << "0712345678" << "PHONE";
+    QTest::newRow("name") << "jane_doe" << "USERNAME";
+}
+
+void TestLoginLogic::loginBadge()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, badge);
+    QCOMPARE(loginTypeBadge(detectLoginType(text)), badge);
 }
 
 void TestLoginLogic::validators_data()
